When a program takes over a data folder after a crash and cannot rewrite the crashed program's holder note, anyone refused the folder is told the wrong user and start time. When a note can be recognised as another holder's, its details should not be reported, so that people ask the right person.

The lock and the holder note are two separate files. `tryLock` takes the lock first and then rewrites the note, and it ignores a failure to open the note. A crashed program leaves its note behind, so if the next holder cannot open it for writing, which is plausible in a shared folder where the note belongs to another user, the old text survives. The same text can also be read in the short moment between taking the lock and writing the note. `holder` then combines the computer from the lock with the user and time from whatever note is there, because nothing in the note says which lock it describes.

The lock already names a computer and a process, so I write that pair as a third line of the note and compare it with the lock when reading. Removing the old note before writing would help in some cases, but it depends on delete rights and still leaves the short moment open. Comparing the note's time with the lock file's time would depend on the clocks of different computers agreeing. Taking the pair from `getLockInfo` on both sides means that both strings are built in the same way.

Suppose the note says `userA`, `2024-05-02T08:00:00Z` and `desk1 4100`, while the lock names `desk2` and process 3020. The present lines ignore the third line and report `desk2` with `userA` and that old time. The new lines see that `desk1 4100` differs from `desk2 3020`, so the user stays empty and `since` falls back to the lock file's modification time. If the lock also names `desk1` and 4100, the user and time are reported as before.

The first two lines keep their place and meaning, so a program that reads only those two still works with the longer note. A note without a third line is accepted as it is today, which means that a stale two-line note can still mislead. If the lock cannot be read, there is nothing to compare with, so the note is accepted then too. `HoldDataFolder` is used at startup, where an empty user is probably already handled, since a missing note gives the same result. A test should pin down a matching note, a mismatched one and a two-line one.

@@ -47,22 +47,36 @@
         }
         QFile note(m_holderNote);
         if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            note.write((UserName() + u'\n' + QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + u'\n')
+            QString computer;
+            note.write((UserName() + u'\n' + QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + u'\n'
+                        + lockOwner(&computer) + u'\n')
                            .toUtf8());
         }
         return true;
     }
 
+    // The computer and the process that the lock names, on one line; empty when it cannot be read.
+    QString lockOwner(QString* computer) const {
+        qint64 pid = 0;
+        QString application;
+        if (!m_lock.getLockInfo(&pid, computer, &application)) {
+            return QString();
+        }
+        return *computer + u' ' + QString::number(pid);
+    }
+
     FolderHolder holder() const {
         FolderHolder who;
-        qint64 pid = 0;
-        QString application;
-        m_lock.getLockInfo(&pid, &who.computer, &application);
+        const QString owner = lockOwner(&who.computer);
         QFile note(m_holderNote);
         if (note.open(QIODevice::ReadOnly)) {
             const QStringList lines = QString::fromUtf8(note.readAll()).split(u'\n');
-            who.user = lines.value(0).trimmed();
-            who.since = QDateTime::fromString(lines.value(1).trimmed(), Qt::ISODate);
+            // A note that names another owner was left by an earlier holder: its user is not this one.
+            const QString noteOwner = lines.value(2).trimmed();
+            if (noteOwner.isEmpty() || owner.isEmpty() || noteOwner == owner) {
+                who.user = lines.value(0).trimmed();
+                who.since = QDateTime::fromString(lines.value(1).trimmed(), Qt::ISODate);
+            }
         }
         if (!who.since.isValid()) {
             who.since = QFileInfo(m_lock.fileName()).lastModified();
